A MeshState snapshot copies the full contents of a vertex for every polygon corner that uses it, and once more for the vertex list. A polygon that the list repeats is also written out in full at each repeat. Vertices are shared by design, so most of a snapshot is the same data again, and every comparison walks through it. Please make a snapshot hold the contents of each vertex and each polygon record once. Which meshes compare equal must not change, including meshes with null entries, null corners, repeated polygons, or corners whose vertex is missing from the vertex list.

The constructor of MeshState walks the polygon list and, for every corner, pushes the vertex address into records_ and then calls appendVertex to copy the vertex into fields_. After that it walks mesh.vertices and does the same again. A vertex is therefore copied once for each corner that uses it, plus once for its place in the vertex list. Sharing is the normal case in this mesh model, because one vertex record is a corner of every polygon that meets there, so the duplication is built in rather than occasional.

A closed tetrahedron shows the scale. It has four triangles over four vertices, which makes twelve corners. Today records_ receives sixteen addresses, twelve for corners and four for the vertex list, and fields_ receives sixteen copies of vertex contents although only four vertices exist. With the new constructor records_ still holds the same sixteen addresses, but fields_ holds four vertex copies, one per record.

The copies are redundant because records_ already says which vertex stands at each corner. If two snapshots have equal records_, then the first occurrence of every address falls at the same position in both. It is then enough to store the contents once per distinct address, in the order of those first occurrences: the stored contents line up record by record, and they are equal exactly when the repeated copies would have been. If records_ differs, the snapshots are unequal whatever fields_ holds, as they are now.

The same argument applies to polygons. Each list entry is already named by the position of the first entry that holds the same record, but a repeated entry then goes on to write its size, normal and corners again. Take a list A, B, A in which A has corners p, q, r and B has corners p, r, s, with a vertex list p, q, r, s. The names are 0, 1, 0. Today records_ gets nine corners plus four list entries, and thirteen vertex copies go into fields_. If the constructor stops after the name whenever first[entry] differs from entry, records_ gets six corners plus four list entries, and fields_ gets four vertex copies. The names remain 0, 1, 0, so the list is still distinguishable from one whose third entry is a separate record with the same contents, which gives 0, 1, 2.

To find the distinct vertices I want to reuse firstEntries, which already solves this problem for polygons by sorting on the address and then on the position. It only needs to become a template over the record type, so that it also accepts the const void pointers in records_. A small helper can then keep the non-null entries that are their own first entry. Because that helper walks the list in positional order, the order of the contents in fields_ follows the mesh and not the addresses.

There are two tempting shortcuts that I reject. The first is to copy only the vertices in mesh.vertices and skip the corners. That would lose any corner whose vertex is not in the list, and cloneMesh explicitly allows for such corners, so a change to that vertex would go unnoticed. The second is to use vertex->index as the key for spotting repeats. The numbering invariant is only promised after import, compactVertices and cloneMesh, and a snapshot has to be exact between those points too. The address is the only identity that always holds.

Nulls need care. A null polygon keeps its all-ones marker and adds nothing else. A null corner or a null vertex-list entry still goes into records_, so its position counts in the comparison, but it must be filtered out before its contents are read. The sizes in fields_ still fix where each polygon's corners end and where the vertex list begins, provided the vertex contents come after all of those sizes. For that reason I place them at the very end, once both lists are recorded.

There is a cost to be honest about. Construction now sorts all the recorded addresses and needs temporary arrays for that, whereas today only the polygon list is sorted. In exchange, the data that the snapshot keeps is much smaller on ordinary meshes, and equality has less to compare. I think that is the right trade for an object that exists to be held and compared, but the construction time on large meshes still has to be measured.

No caller should see a different answer from operator==, and the tests should pin that down. Useful cases are a changed field on a vertex that only a corner reaches, a changed field on a vertex shared by several polygons, a null corner that moves to another position, and a repeated polygon entry replaced by a separate record with equal contents. Each of these must compare unequal, while an untouched mesh must still compare equal to its earlier snapshot.

@@ -29,18 +29,19 @@
 }
 
 // For each entry of the list, the position of the first entry that holds the same record.
-std::vector<uint64_t> firstEntries(const std::vector<MeshPolygon*>& polygons) {
-    std::vector<std::pair<const MeshPolygon*, uint64_t>> byRecord;
-    byRecord.reserve(polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) byRecord.push_back({polygons[i], i});
+template <typename Record>
+std::vector<uint64_t> firstEntries(const std::vector<Record*>& entries) {
+    std::vector<std::pair<const Record*, uint64_t>> byRecord;
+    byRecord.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) byRecord.push_back({entries[i], i});
     // Sorting by record and then by position puts the earliest entry of each record at the head of
     // its run. std::less is used because the built-in < on unrelated pointers has no guaranteed
     // order.
     std::sort(byRecord.begin(), byRecord.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return std::less<const MeshPolygon*>()(a.first, b.first);
+        if (a.first != b.first) return std::less<const Record*>()(a.first, b.first);
         return a.second < b.second;
     });
-    std::vector<uint64_t> first(polygons.size());
+    std::vector<uint64_t> first(entries.size());
     for (std::size_t i = 0; i < byRecord.size(); ++i) {
         const bool startsRun = i == 0 || byRecord[i].first != byRecord[i - 1].first;
         // Later entries of a run copy the value of the entry before them, so the head's position
@@ -48,6 +49,18 @@
         first[byRecord[i].second] = startsRun ? byRecord[i].second : first[byRecord[i - 1].second];
     }
     return first;
+}
+
+// The vertices among the recorded addresses, without nulls or repeats, in the order of their first
+// entries. That order depends only on the list, not on how the addresses sort.
+std::vector<const MeshVertex*> distinctVertices(const std::vector<const void*>& records) {
+    const std::vector<uint64_t> first = firstEntries(records);
+    std::vector<const MeshVertex*> distinct;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i] || first[i] != i) continue;
+        distinct.push_back(static_cast<const MeshVertex*>(records[i]));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -59,23 +72,22 @@
         const MeshPolygon* polygon = mesh.polygons[entry];
         // All ones marks a null entry; no list position can reach that value.
         fields_.push_back(polygon ? first[entry] : ~uint64_t{0});
-        if (!polygon) continue;
+        // A repeated entry is fully described by its name: the contents of its record are written
+        // at the first entry.
+        if (!polygon || first[entry] != entry) continue;
         fields_.push_back(polygon->vertices.size());
         appendBits(fields_, polygon->normal);
-        for (const MeshVertex* corner : polygon->vertices) {
-            // A null corner is recorded here but adds no fields, so equal records_ also means the
-            // gaps in fields_ fall at the same corners.
-            records_.push_back(corner);
-            if (corner) appendVertex(fields_, *corner);
-        }
+        // Corners are recorded by address only, nulls included.
+        records_.insert(records_.end(), polygon->vertices.begin(), polygon->vertices.end());
     }
-    // The sizes stored in fields_ fix where each polygon's corners end and the vertex list begins,
-    // in both flat arrays.
+    // The sizes stored in fields_ fix where each polygon's corners end and the vertex list begins
+    // in records_.
     fields_.push_back(mesh.vertices.size());
-    for (const MeshVertex* vertex : mesh.vertices) {
-        records_.push_back(vertex);
-        if (vertex) appendVertex(fields_, *vertex);
-    }
+    records_.insert(records_.end(), mesh.vertices.begin(), mesh.vertices.end());
+    // Each vertex is written once, however many corners share it. Equal records_ have the same
+    // first entries and the same nulls, so the vertex fields of two such snapshots line up record
+    // by record. Corners are included because a corner's vertex may be missing from the vertex list.
+    for (const MeshVertex* vertex : distinctVertices(records_)) appendVertex(fields_, *vertex);
 }
 
 }  // namespace solimbra
